Copying several selected traces to a folder does not behave as one batch. When a copy fails, the box offers Abort, but choosing it only skips that file and the next one is tried, so a full disk means one box per file. There is no "Ignore all" either, and Abort while a copied trace is being listed is also disregarded. Abort should end the whole copy, and "Ignore all" should be offered and hold for the rest of it. The files to copy should be those selected when the command was given, even if an entry closes while the folder dialog is open. Single copies stay as they are.

The several-file branch of `OnCopySelectedFiles` calls `CopyFile` for each file and looks only at whether the copy succeeded. `CopyFile` reports a failure through `IARMessageBox`, which offers Abort, Retry and Ignore. That function returns true when a batch goes on and false when it stops, and it sets the retry flag only for Retry. `CopyFile` drops the return value and reads only `bRetry`, so Abort and Ignore both end in `return false`. The caller cannot tell them apart and moves on to the next file.

Take three selected files, a.sor, b.sor and c.sor, and a target folder on a full disk, and assume `CopyTo` throws `EFileAccessError` for each of them. Today the box for a.sor appears and the user picks Abort. `bRetry` stays false, `CopyFile` returns false, the loop skips `LoadFile` and takes b.sor. The user sees a second box and then a third, whatever they answer. With forty files it would be forty boxes.

With the new code the same Abort makes `IARMessageBox` return false, the copy helper returns false in turn, and the loop breaks. The user sees one box, and b.sor and c.sor are never attempted. If the answer is Ignore instead, the helper returns true with `bCopied` false, so a.sor is skipped and b.sor is tried, exactly as happens now.

The second half of the problem is that nothing carries over between files. `CopyFile` passes `nullptr` for the ignore flag, so "Ignore all" is never offered, which is right for a single copy but wrong for a batch. The program already has `tBatchAnswers` for this purpose, with one flag for file access errors and another for every other exception. I keep one such object for the whole copy and pass the matching flag from each catch clause. In the example, "Ignore all" on a.sor then skips b.sor and c.sor without another box.

The obvious place for this would be `CopyFile` itself, with an extra parameter for the answers and a result that distinguishes Abort. However, its signature is declared in the class header, and its documented meaning is that false says nothing was copied. I do not want to change that contract for its callers. A function in the anonymous namespace can do the real work, and `CopyFile` stays as a thin wrapper for the single case.

For the helper's result I considered a three-way enum for copied, skipped and aborted. `LoadFile` already uses a simpler convention, in which false is returned only when the user chose Abort. Following it, `CopyOrAsk` returns false only for Abort and reports the copy itself through `bCopied`. The two calls in the loop then read the same way, and each of them simply breaks on false.

Listing a copied trace has the same gap. When the target folder is the working folder, the loop calls `LoadFile(target, nullptr, true)` and ignores the result, although false there means that the user asked the batch to stop. I pass the shared answers and break on false. One consequence is that "Ignore all" given for a copy problem also covers later load problems of the same kind. That fits the stated purpose of `tBatchAnswers`, whose answers hold for the rest of one batch.

There is also a lifetime problem in this branch. The file pointers are collected from the `selected` items only after the folder dialog has returned its choice. Those items are raw `QListWidgetItem` pointers, and the dialog runs an event loop. The folder watcher can ask about a vanished trace and close its entry in the meantime, which probably deletes the item. `GetItemFile(entry)` would then read a dangling pointer.

Collecting the files before the dialog is constructed removes that risk, because each `QSharedPointer` keeps its `sor::CFile` alive whatever happens to the list. It also fixes the batch at the moment the command is given. The existing reason for collecting early, that `LoadFile` adds entries inside the loop, still holds, so the comment has to mention both.

A trace whose entry is closed during the dialog is therefore still attempted. I could skip entries that are no longer listed, but the user did select that file, and silently leaving it out of the target folder would be worse than a report. If the file has really gone from the disk, the attempt most likely fails, and the user gets the usual question with Abort now working.

The box about copying a file to itself moves into the helper unchanged and counts as a skip, not as an abort. It is an information box with no choice to honour, so the remaining files should still be handled. A `CopyTo` that returns false without throwing is also a skip: `bCopied` is false, nothing is loaded, and the batch continues.

The helper is not a member, so its texts need an explicit `CFileList::tr`. This keeps the translation context, and existing translations of these strings continue to apply. The parent widget is passed in, so the boxes are still parented to the list. The order of the catch clauses matters as well: `EFileAccessError` derives from `Exception`, so it has to be caught first to keep its Warning icon, its title and its own ignore flag.

For a single copy the behaviour should be identical. `CopyFile` passes null answers, so the ignore flag is still `nullptr` and no "Ignore all" appears. It returns `bCopied`, which is the result of `CopyTo` on success and false after Abort, after Ignore or for a copy onto itself. Retry still calls `CopyTo` again for as long as the user asks for it.

Tests should select at least three traces and make the copies fail. They should check that Abort on the first leaves exactly one box and no later attempt, that Ignore still reaches the second file, and that "Ignore all" silences the rest. A mixed case, where one failure is ignored and the other files arrive in the target folder, guards against stopping too eagerly. Closing a selected entry while the folder dialog is open would pin down the lifetime part, and a single failing copy should show that "Ignore all" is still absent.

@@ -29,6 +29,45 @@
 QString WorkingFolder()
 {
     return QDir::current().canonicalPath();
+}
+
+// Copies one file to target and puts every failure to the user in a box over parent. Returns false
+// only when the user chose Abort, as LoadFile does, so a batch knows when to stop; bCopied tells
+// whether the copy was made. A file skipped by the user, or one that is its own target, gives true
+// with bCopied false. A single copy passes no answers, and then no "Ignore all" is offered.
+bool CopyOrAsk(QWidget* parent, const QSharedPointer<sor::CFile>& file, const QString& target,
+               tBatchAnswers* answers, bool& bCopied)
+{
+    bCopied = false;
+    const QString name = file->GetShortFileName();
+    if (target == file->GetFileName()) {
+        CLoggedMessageBox box(QMessageBox::Information, CFileList::tr("Copying file %1  issue").arg(name),
+                              CFileList::tr("Cannot copy a file to itself"), QMessageBox::NoButton, parent);
+        box.Exec();
+        return true;
+    }
+    // Each Retry in the box runs CopyTo again; Ignore leaves both flags as they start and skips
+    // the file.
+    for (;;) {
+        bool bRetry = false;
+        bool bGoOn = true;
+        try {
+            bCopied = file->CopyTo(target, false);
+            return true;
+        } catch (const EFileAccessError& e) {
+            bGoOn = IARMessageBox(parent, QMessageBox::Warning,
+                                  CFileList::tr("Copying file \"%1\" problem").arg(name), e.GetText(), &bRetry,
+                                  answers ? &answers->bIgnoreAllProblems : nullptr, false);
+        } catch (const Exception& e) {
+            bGoOn = IARMessageBox(parent, QMessageBox::Critical,
+                                  CFileList::tr("Copying file \"%1\" error").arg(name), e.GetText(), &bRetry,
+                                  answers ? &answers->bIgnoreAllErrors : nullptr, false);
+        }
+        if (!bGoOn)
+            return false;
+        if (!bRetry)
+            return true;
+    }
 }
 
 } // namespace
@@ -139,7 +178,8 @@
 
 // With one selected entry a save dialog picks the target name; with several a folder dialog picks
 // the target and each file keeps its short name. Copies that land in the working folder are loaded
-// and listed at once.
+// and listed at once. Several files are one batch: Abort in any box leaves the remaining files
+// uncopied, and an "Ignore all" choice holds until the last of them.
 void CFileList::OnCopySelectedFiles()
 {
     if (!count())
@@ -175,6 +215,13 @@
         return;
     }
 
+    // The files are taken before the dialog opens: the watcher may close entries while it is open,
+    // which would leave the selected items dangling, and LoadFile adds entries to the list inside
+    // the loop.
+    QList<QSharedPointer<sor::CFile>> files;
+    for (const QListWidgetItem* entry : selected)
+        files << GetItemFile(entry);
+
     QFileDialog dialog(this, tr("Select dir to copy"), workingFolder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
@@ -184,17 +231,18 @@
     const QString folder = QDir(dialog.selectedFiles().first()).canonicalPath();
     if (folder.isEmpty())
         return;
-    // The files are taken before copying starts, because LoadFile adds entries to the list inside
-    // the loop.
-    QList<QSharedPointer<sor::CFile>> files;
-    for (const QListWidgetItem* entry : selected)
-        files << GetItemFile(entry);
+    // Shared by the copying and the loading of every file, so an "Ignore all" choice carries over.
+    tBatchAnswers answers;
     for (const QSharedPointer<sor::CFile>& file : files) {
         if (!file)
             continue;
         const QString target = folder + QLatin1Char('/') + file->GetShortFileName();
-        if (CopyFile(file, target) && folder == workingFolder)
-            LoadFile(target, nullptr, true);
+        // Both calls return false only for Abort, which ends the whole batch.
+        bool bCopied = false;
+        if (!CopyOrAsk(this, file, target, &answers, bCopied))
+            break;
+        if (bCopied && folder == workingFolder && !LoadFile(target, &answers, true))
+            break;
     }
 }
 
@@ -204,29 +252,10 @@
 {
     if (!file)
         return false;
-    const QString name = file->GetShortFileName();
-    if (target == file->GetFileName()) {
-        CLoggedMessageBox box(QMessageBox::Information, tr("Copying file %1  issue").arg(name),
-                              tr("Cannot copy a file to itself"), QMessageBox::NoButton, this);
-        box.Exec();
-        return false;
-    }
-    // Each Retry in the box runs CopyTo again; any other answer leaves bRetry false and ends with
-    // false.
-    for (;;) {
-        bool bRetry = false;
-        try {
-            return file->CopyTo(target, false);
-        } catch (const EFileAccessError& e) {
-            IARMessageBox(this, QMessageBox::Warning, tr("Copying file \"%1\" problem").arg(name), e.GetText(),
-                          &bRetry, nullptr, false);
-        } catch (const Exception& e) {
-            IARMessageBox(this, QMessageBox::Critical, tr("Copying file \"%1\" error").arg(name), e.GetText(),
-                          &bRetry, nullptr, false);
-        }
-        if (!bRetry)
-            return false;
-    }
+    // A single copy has no batch to stop, so Abort and Ignore both end with false here.
+    bool bCopied = false;
+    CopyOrAsk(this, file, target, nullptr, bCopied);
+    return bCopied;
 }
 
 // Copies a chosen file into the working folder and lists it. A name already used by a listed entry
